With `pagewriter = cairo`, several failures are explained wrongly or not at all. A libcairo that loads but lacks a function is reported as not loadable, and just one missing name is given. A failed page surface is blamed on the target file, even if the conversion was aborted. Drawing errors appear in cairo's English without saying which step failed. A drawing slightly over the curve limit is described as being at it, and NaN or infinite geometry gives a meaningless count or a bad page reported as success. Users need German messages naming the actual cause, and such geometry should be refused with the offending segment identified.

The messages on this path are what a user has to act on, and the converter's error channel is meant to carry a German explanation. Several of them point in the wrong direction, so the question I apply to each failure is whether its text would lead someone to the actual cause. Where it would not, I correct the text or catch the failure earlier.

The loader comes first. `LoadCairo` stores either the `dlerror()` text or the name of the first missing function in the same `error` string, and `WriteWithCairo` puts "libcairo.so.2 nicht ladbar: " in front of both. If the library lacks `cairo_svg_surface_create_for_stream`, the user reads that libcairo.so.2 cannot be loaded because that function is missing from it, although it has just been loaded. The condition on `lib.error.empty()` also drops every missing name after the first.

I let `LoadCairo` compose the whole reason, since that is where the two cases are still distinct. The caller then only adds "pagewriter = cairo: ". For a library that does not load, the final text stays exactly as it is today. For an incomplete one it becomes "libcairo.so.2 ist unvollstaendig, es fehlen: " followed by the missing names, separated by commas. A second flag for the caller to interpret would spread one decision over two places. Any missing function still rules cairo out, as today.

The surface check is the most misleading one. When `surface_status` reports an error, the code throws away the result of `out.Close()` and returns "Zieldatei kann nicht angelegt werden". The surface writes through a callback into the `OutputSink`, so cairo does not open the target file at all. The sink is the part that knows whether the file failed or the user aborted, and its `Close` is declared to report exactly that.

So I return the sink's failure if there is one, and otherwise cairo's own status with the text "cairo kann die Seite nicht anlegen: ". I read the surface status into `created` before closing the sink, so that the two sources stay separate. This is the same precedence that the end of the function already uses, where `closed` is returned before any cairo error.

At the end of the function, `drawn` is read once after `show_page`, and `finished` after `surface_finish`. By then a failure during filling, during stroking or in `show_page` looks the same, and the message contains just cairo's English text. A cairo context keeps its error status once it is set, so asking after each step is enough to find the step in which the error first shows. No individual drawing call needs a check of its own.

I put this into a small class, `PageError`, which keeps the first error and the name of its step and ignores whatever comes later. The alternative is a separate status variable for each step and a growing conditional at the end, which the present `drawn != CAIRO_STATUS_SUCCESS ? drawn : finished` already hints at. The order is preserved: an error on the context still wins over one on the surface. I also ask once before the pen is created, because otherwise a failed `create` would be blamed on the filling.

For the reason itself, `CairoErrorText` translates three statuses a page can plausibly run into: lack of memory, an unusable matrix and an unusable size. Cairo's own wording stays behind the German text, because it is what one searches for. Every other status falls through to cairo's text alone. Translating the whole enumeration would mostly add sentences nobody ever reads.

As an example, take a horizontal scale of zero and a drawing with an arc. The arc is probably drawn under a scaled transformation, which cairo rejects as not invertible. Today the result is "Fehler beim Erzeugen der Ausgabe: " plus cairo's sentence about an invalid matrix. If the arc is stroked, the new text is "Fehler beim Erzeugen der Ausgabe (Zeichnen der Linien): Massstab nicht verwendbar, cairo meldet: " plus the same sentence. The familiar beginning is kept.

The refusal of large drawings has a smaller flaw. It divides the estimate by 1000000 as an integer and so truncates. Taking the limit as eight million, an estimate of 8400000 produces "etwa 8 Millionen Kurvenpunkte, hoechstens 8 Millionen", which reads as if the drawing were allowed. Rounding up in `MillionsUp` gives 9 against 8. The limit goes through the same function and still prints as 8, and the comparison that decides the refusal does not change.

The same expression mishandles numbers that are not finite. The comparison is written as `!(vertices <= kMostCairoVertices)`, so a NaN estimate is refused, which is right. But `std::min(vertices, 1e18)` then returns the NaN, and converting a NaN to `long long` is undefined behaviour. An infinite estimate is capped at 1e18 and printed as 1000000000000 million curve points, which hides the fact that a coordinate is broken. I use `std::fmin` in the helper because it prefers the number over the NaN, so the conversion stays defined even if the estimate overflows from finite input.

The better answer to such input is to say which segment is broken, and `FirstInvalidSegment` does that before the estimate is made. It also covers straight lines, which the curve estimate probably does not inspect, so a NaN in a line can reach cairo today, and cairo's path functions accept it without an error. If the third of ten segments has a NaN end point, the new message names "Segment 3 von 10" and says that it contains values that are not finite numbers. For arcs I check the centre, the radius and both angles, but not the stored end points, because those serve only to tell the direction and should not cause a refusal.

This is the one place where a caller gets a failure instead of a success: a drawing with non-finite line coordinates no longer yields a page. An infinite radius was already refused, but now gets the segment message instead of the one recommending `pagewriter = direct`. That advice would not help there, because the geometry is broken for any writer. The extra pass over the segments is linear and cheap compared with drawing them.

A test should pin down a NaN line end and an infinite arc radius, each refused with the right segment number counted from one, and an ordinary drawing that still succeeds in all three formats. A drawing just over the limit should show a larger number than the limit in its message. A zero scale with an unfilled arc is a simple way to provoke a genuine cairo error and to check that the stroking step is named. The incomplete library and the failed surface are hard to provoke without a substitute libcairo, so I would check those two branches by reading them.

@@ -62,21 +62,23 @@
 #define X(name) decltype(&::cairo_##name) name = nullptr;
   PIXTRA_CAIRO_FUNCTIONS
 #undef X
-  std::string error;  // empty when every function was found
+  std::string error;  // why cairo cannot be used; empty when every function was found
 };
 
 CairoLibrary LoadCairo() {
   CairoLibrary lib;
   void* handle = ::dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    lib.error = ::dlerror();
+    lib.error = std::string("libcairo.so.2 nicht ladbar: ") + ::dlerror();
     return lib;
   }
+  std::string missing;
 #define X(name)                                                                     \
   lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, "cairo_" #name)); \
-  if (!lib.name && lib.error.empty()) lib.error = "cairo_" #name " fehlt in libcairo.so.2";
+  if (!lib.name) missing += missing.empty() ? "cairo_" #name : ", cairo_" #name;
   PIXTRA_CAIRO_FUNCTIONS
 #undef X
+  if (!missing.empty()) lib.error = "libcairo.so.2 ist unvollstaendig, es fehlen: " + missing;
   return lib;
 }
 #undef PIXTRA_CAIRO_FUNCTIONS
@@ -85,6 +87,42 @@
   static const CairoLibrary lib = LoadCairo();
   return lib;
 }
+
+// The reason for a cairo error: in German for those a page can run into,
+// followed by cairo's own English text, which stands alone for the others.
+std::string CairoErrorText(cairo_status_t status) {
+  const std::string own = Cairo().status_to_string(status);
+  switch (status) {
+    case CAIRO_STATUS_NO_MEMORY:
+      return "nicht genug Speicher, cairo meldet: " + own;
+    case CAIRO_STATUS_INVALID_MATRIX:
+      return "Massstab nicht verwendbar, cairo meldet: " + own;
+    case CAIRO_STATUS_INVALID_SIZE:
+      return "Seitengroesse nicht verwendbar, cairo meldet: " + own;
+    default:
+      return own;
+  }
+}
+
+// The first error of a page and the step it showed after. A cairo context
+// keeps its error, so asking once at the end of each step is enough.
+class PageError {
+ public:
+  void After(const char* step, cairo_status_t status) {
+    if (status_ != CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_SUCCESS) return;
+    step_ = step;
+    status_ = status;
+  }
+  Status Report() const {
+    if (status_ == CAIRO_STATUS_SUCCESS) return {};
+    return Status::Fail(std::string("Fehler beim Erzeugen der Ausgabe (") + step_ +
+                        "): " + CairoErrorText(status_));
+  }
+
+ private:
+  const char* step_ = "";
+  cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
+};
 
 cairo_status_t WriteToSink(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<OutputSink*>(closure);
@@ -181,20 +219,54 @@
   return total;
 }
 
+// Millions of curve points for a message, rounded up: a drawing just over
+// the limit must not read as if it were at it.
+std::string MillionsUp(double vertices) {
+  // fmin also turns a NaN into a number that the cast can take.
+  return std::to_string(static_cast<long long>(std::ceil(std::fmin(vertices, 1e18) / 1e6)));
+}
+
+// The number, counted from 1, of the first segment drawn from a value that
+// is NaN or infinite; 0 when there is none. cairo's path functions take such
+// values without an error.
+size_t FirstInvalidSegment(const Drawing& d) {
+  auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  for (size_t i = 0; i < d.segments.size(); ++i) {
+    const Segment& seg = d.segments[i];
+    bool valid = true;
+    if (const auto* l = std::get_if<LineSegment>(&seg)) {
+      valid = finite(l->from) && finite(l->to);
+    } else if (const auto* a = std::get_if<ArcSegment>(&seg)) {
+      // from and to only tell the direction of an arc.
+      valid = finite(a->centre) && std::isfinite(a->radius) && std::isfinite(a->angle1) &&
+              std::isfinite(a->angle2);
+    } else {
+      const auto& b = std::get<BezierSegment>(seg);
+      valid = finite(b.from) && finite(b.control1) && finite(b.control2) && finite(b.to);
+    }
+    if (!valid) return i + 1;
+  }
+  return 0;
+}
+
 Status WriteWithCairo(CairoKind kind, const Drawing& d, const WriteContext& c,
                       const std::filesystem::path& file) {
   Page page = PageOf(d, c.settings);
   double w = page.width, h = page.height;
+  if (const size_t invalid = FirstInvalidSegment(d); invalid > 0) {
+    return Status::Fail("Zeichnung ungueltig fuer pagewriter = cairo: Segment " +
+                        std::to_string(invalid) + " von " + std::to_string(d.segments.size()) +
+                        " enthaelt Werte, die keine endlichen Zahlen sind");
+  }
   const double vertices = CairoVertices(d, page.scale);
   if (!(vertices <= kMostCairoVertices)) {
     return Status::Fail("Zeichnung zu gross fuer pagewriter = cairo (etwa " +
-                        std::to_string(static_cast<long long>(std::min(vertices, 1e18)) / 1000000) +
-                        " Millionen Kurvenpunkte, hoechstens " +
-                        std::to_string(static_cast<long long>(kMostCairoVertices / 1000000)) +
+                        MillionsUp(vertices) + " Millionen Kurvenpunkte, hoechstens " +
+                        MillionsUp(kMostCairoVertices) +
                         " Millionen); pagewriter = direct schreibt sie");
   }
   if (!Cairo().error.empty()) {
-    return Status::Fail("pagewriter = cairo: libcairo.so.2 nicht ladbar: " + Cairo().error);
+    return Status::Fail("pagewriter = cairo: " + Cairo().error);
   }
   OutputSink out(file, c.cancel);
   cairo_surface_t* surface = nullptr;
@@ -214,9 +286,12 @@
   }
   std::unique_ptr<cairo_surface_t, decltype(Cairo().surface_destroy)> surfaceOwner(
       surface, Cairo().surface_destroy);
-  if (Cairo().surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    (void)out.Close();
-    return Status::Fail("Zieldatei kann nicht angelegt werden");
+  const cairo_status_t created = Cairo().surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    // The sink knows of a file that cannot be written and of an abort.
+    Status closed = out.Close();
+    if (!closed.ok()) return closed;
+    return Status::Fail("cairo kann die Seite nicht anlegen: " + CairoErrorText(created));
   }
   cairo_t* cr = Cairo().create(surface);
   std::unique_ptr<cairo_t, decltype(Cairo().destroy)> crOwner(cr, Cairo().destroy);
@@ -224,6 +299,8 @@
   Cairo().set_line_width(cr, page.lineWidth);
   Cairo().set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   Cairo().set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  PageError error;
+  error.After("Vorbereiten der Seite", Cairo().status(cr));
   CairoPen pen(cr, out, page.scale);
   std::vector<bool> filled = FilledSegments(d, c.settings.fillOutlines);
   const bool anyFilled = std::find(filled.begin(), filled.end(), true) != filled.end();
@@ -232,22 +309,20 @@
     WalkFilled(d, pen);
     pen.Fill();
     pen.SetBatching(true);
+    error.After("Fuellen der Umrisse", Cairo().status(cr));
   }
   WalkPen(d, pen, anyFilled ? &filled : nullptr);
   pen.Stroke();
+  error.After("Zeichnen der Linien", Cairo().status(cr));
   Cairo().show_page(cr);
-  cairo_status_t drawn = Cairo().status(cr);
+  error.After("Ausgeben der Seite", Cairo().status(cr));
   crOwner.reset();
   Cairo().surface_finish(surface);
-  cairo_status_t finished = Cairo().surface_status(surface);
+  error.After("Abschliessen der Ausgabe", Cairo().surface_status(surface));
   surfaceOwner.reset();
   Status closed = out.Close();
   if (!closed.ok()) return closed;
-  if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS) {
-    return Status::Fail(std::string("Fehler beim Erzeugen der Ausgabe: ") +
-                        Cairo().status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished));
-  }
-  return {};
+  return error.Report();
 }
 
 }  // namespace
